ParseWholeNumber refuses any text longer than nine digits, even when its value is within the caller's limit. A caller that allows 1000000000 can therefore never receive it, and extra leading zeros also cause a refusal. Acceptance should depend on the value, not the length.

ParseWholeNumber is meant to accept a text of decimal digits whose value is at most max. Before it looks at any digit, though, it returns false when text.size() is greater than 9. That guard exists only to keep std::stoi within int, but it also decides which values are valid. The command line passes 1000000000 as max for its quit-after time, and that number has ten digits, so the stated maximum is unreachable.

Two inputs show the effect. With max 1000000000, "1000000000" currently returns false because its size is 10; it should return true and set value to 1000000000. With max 99999, "0000001500" is refused for the same reason although "0001500" gives 1500; both should give 1500.

Raising the guard to ten digits is not enough. "9999999999" would then reach std::stoi, which throws std::out_of_range when the value does not fit in int, and eleven digits with leading zeros would still be refused. I prefer std::from_chars, which reports overflow through its error code instead of throwing, so no length limit is needed. The digit loop has to stay, because std::from_chars accepts a leading minus sign for an int and stops quietly at the first character that is not a digit. The empty check stays as well. After those checks the only possible failure is a value beyond int, and such a value is beyond any max too.

The result for a text of one to nine digits does not change: "100000" with max 99999 is still converted and then refused by the comparison. What callers notice is that longer texts are accepted when their value fits. Tests should pin down "1000000000" accepted and "1000000001" refused with max 1000000000, "0000001500" giving 1500, and "9999999999" returning false without an exception. The empty text, "-1" and "12x" should still be refused.

@@ -229,13 +229,16 @@
 
 bool ParseWholeNumber(const std::string& text, int max, int& value)
 {
-    // At most nine digits, so std::stoi never exceeds int; leading zeros are allowed, as in
+    // Any number of digits is taken, since only the value counts; leading zeros are allowed, as in
     // "0001500".
-    if (text.empty() || text.size() > 9)
+    if (text.empty())
         return false;
+    // std::from_chars would take a "-" and stop at the first other character, so both are refused
+    // here.
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    value = std::stoi(text);
-    return value <= max;
-}
+    // With digits only, the one possible error is a value beyond int, which is beyond any max too.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && value <= max;
+}
